The put-back test only covers a put-back whose repeated messages all report progress. A put-back that keeps talking while the windows stand still is not covered, so a deadline that prolonged its wait on any message at all would pass the test, and a quit could then be held up well past the put-back's bound. Please cover messages without progress, both from the start and after a stretch of real progress. In both cases the put-back should be cut short at its bound, and the deadline's line should carry the last thing it said. The existing cases stay.

The table in this test has two rows, and both describe a put-back that reports progress. Its loop calls `say("windows moving", true)` every 20 ms for the row's `progressFor` seconds. The only call that passes false is `say("windows back", false)`, made once when the loop is over. So the second argument of `say` never varies while the put-back is still working.

That argument decides how long the put-back is waited for. `QuitDeadline` documents `kPutBackBound` as counted from the start or from the last progress told of, and `kPutBackLongest` as the most in all. A put-back that talks without progress should therefore get one bound and no more. If the deadline restarted its bound on every message and ignored the flag, both present rows would still pass: the 0.6-second row would return by itself, and the 30-second row would be cut at the longest.

The need is for rows in which messages keep coming but progress does not. I give each row a second duration, `stillFor`, that follows `progressFor` and during which the put-back says "windows standing still" with false. With `progressFor` at 0, the bound has to run from the start. With `progressFor` at 0.4, it has to run from the last progress. These are separate ways to get it wrong, so I want a row for each.

The durations have to tell the two limits apart, because a put-back that hits the longest is cut short with the same wording as one that hits its bound. Measuring the elapsed time would work, but it brings a tolerance that a loaded machine can break. Instead I make both new put-backs return by themselves before the longest of 1.5 seconds: one takes 1 second, the other 0.4 plus 0.8, which is 1.2 seconds. If the wait were wrongly prolonged, the put-back would finish and the line would say "windows back". The text of the line alone then shows which limit applied.

Take the row with 0 and 1. The bound is 0.2 seconds, so the wait ends about 0.2 seconds after the start, and the line should contain "windows standing still when the put-back's bound ran out. Vomira ends now". For the row with 0.4 and 0.8, the last progress comes at about 0.4 seconds, so the cut falls at about 0.6 seconds, with the same text. The present loop cannot express either row, since any time it spends talking is told as progress.

The existing rows take a `stillFor` of 0. The second stretch then computes an end that is already reached when the loop checks it, so it says nothing, and the put-back goes straight to "windows back" as it does now. The 0.6-second row still expects "; windows back. Vomira ends now", and the 30-second row still expects "windows moving when the put-back's bound ran out. Vomira ends now".

With two different things a put-back can be saying when it is cut, `cutShort` no longer determines the expected text. I could keep the flag and nest another condition inside the expectation, but that would hide which row expects what. Putting the expected text in the row as `says` is simpler, and the check becomes a single `find` that still prints the row's name and the whole line when it fails. Both stretches also share the same loop, so a small local `tell` inside the put-back takes the words, the flag and the seconds.

The put-back can still be running when the deadline ends the wait, so both stretches must watch `release`, and the two durations should be captured by value, as `seconds` is today. Once `release` is set, neither stretch goes on, so the put-back does not sit out the rest of its 30 seconds. The comment above the test speaks only of progress prolonging the wait, so it should also say that words without progress do not.

@@ -152,16 +152,24 @@
 }
 
 // While the put-back tells of progress (the window manager still moving windows) it is waited
-// for past its bound, up to the longest; one that never ends is cut short there.
+// for past its bound, up to the longest; one that never ends is cut short there. Words without
+// progress (the windows standing still) do not prolong the wait: the bound runs from the start
+// or from the last progress told.
 TEST(QuitDeadline, APutBackThatMakesProgressIsWaitedForUpToTheLongest) {
     constexpr double kPutBackBound = 0.2, kPutBackLongest = 1.5;
     const struct {
         const char* what;
-        double progressFor;  // seconds of progress, told every 20 ms, before it returns
-        bool cutShort;
+        double progressFor;  // seconds of progress, told every 20 ms
+        double stillFor;     // then seconds of words without progress, told as often, before it returns
+        const char* says;    // what the deadline's line says of it
     } cases[] = {
-        {"progress for three bounds, then done", 0.6, false},
-        {"progress past the longest", 30, true},
+        {"progress for three bounds, then done", 0.6, 0, "; windows back. Vomira ends now"},
+        {"progress past the longest", 30, 0, "windows moving when the put-back's bound ran out. Vomira ends now"},
+        // Both would return before the longest: only the bound can cut them short.
+        {"words without progress from the start", 0, 1,
+         "windows standing still when the put-back's bound ran out. Vomira ends now"},
+        {"progress for two bounds, then words without it", 0.4, 0.8,
+         "windows standing still when the put-back's bound ran out. Vomira ends now"},
     };
     for (const auto& c : cases) {
         const auto log = std::make_shared<platform::CapturedLog>();
@@ -170,13 +178,18 @@
             platform::Logger(log, "org.vomira.Arvelo", "shell"), [&](int status) { ended = status; },
             QuitDeadline::kQuitBound, kPutBackBound, kPutBackLongest);
         const auto release = std::make_shared<std::atomic<bool>>(false);
-        deadline.setPutBack([release, seconds = c.progressFor](Clock::time_point, const QuitDeadline::Say& say) {
-            const auto until =
-                Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-            while (!*release && Clock::now() < until) {
-                say("windows moving", true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        deadline.setPutBack([release, progressFor = c.progressFor, stillFor = c.stillFor](
+                                Clock::time_point, const QuitDeadline::Say& say) {
+            const auto tell = [&](const char* said, bool progress, double seconds) {
+                const auto until =
+                    Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+                while (!*release && Clock::now() < until) {
+                    say(said, progress);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            };
+            tell("windows moving", true, progressFor);
+            tell("windows standing still", false, stillFor);
             say("windows back", false);
         });
         deadline.arm(0);
@@ -184,10 +197,7 @@
         *release = true;
         ASSERT_TRUE(endedInTime) << c.what;
         const std::string line = log->entries().back().message;
-        EXPECT_NE(line.find(c.cutShort ? "windows moving when the put-back's bound ran out. Vomira ends now"
-                                       : "; windows back. Vomira ends now"),
-                  std::string::npos)
-            << c.what << ": " << line;
+        EXPECT_NE(line.find(c.says), std::string::npos) << c.what << ": " << line;
     }
 }
 
